Sigils in the possessed captions count as repeats only when they match pixel for pixel in cells of equal width. Two characters can therefore get sigils that differ by a pixel, sit one pixel apart, or match exactly in cells of different widths, and readers cannot tell them apart.

Each new sigil should be clearly different from the earlier ones. If no such sigil turns up in a reasonable number of draws, use the least similar one found. Output must stay deterministic, with cell sizes and the blank space unchanged. Some characters will get a different sigil than today.

The loop in `sigil_cells` draws a sigil, reduces it to a cell and turns the cell into a string key: the cell width, a colon, then one `#` or `.` per pixel, depending on whether coverage reaches 0.5. If that key is already in `seen`, the loop draws again with the next attempt's seed. This is an equality test, and equality is a much weaker promise than the one a script needs, which is that a reader can tell one character from another.

Three kinds of lookalike pass that test. The first is a sigil that differs from an earlier one by a pixel or two along the edge of a stroke. The second is the same drawing moved by one pixel, which changes nearly every row of the key although the eye sees the same shape. The third comes from the width prefix: identical ink in cells of different widths always gives different keys, so the comparison never happens across widths at all.

Some numbers make this concrete. Take two sigils of 40 inked pixels each in cells of equal width, where each has two pixels that the other lacks. The present keys differ in four characters, so the second sigil is accepted at once. The same happens when the 40 pixels are identical but one cell is 8 wide and the other 9, because one key starts with `8:` and the other with `9:`. On a caption those pairs read as one letter.

What I want instead is a measure of how far apart two cells are. The natural one is the number of pixels inked in only one of them, divided by the total ink of both. It is 0 for the same ink and 1 when the two share nothing. Dividing by the ink matters, since four stray pixels mean a lot on a small mark and very little on a dense sigil. A fixed pixel count would be too strict for thin sigils or too lax for heavy ones.

To catch moved copies, `ink_distance` takes the smallest difference over all shifts of up to one pixel in each direction, which is nine positions. `ink_difference` walks the area covered by both cells, including the part that a shift pushes outside the first one. `Mask::at` returns 0 outside its grid, so cells of different widths and shifted cells need no special handling. The width prefix simply has no counterpart in this comparison.

With the limit at a quarter, the first example gives at most 4 / 80, or 0.05, so the sigil is drawn again. The pair in cells 8 and 9 wide gives 0 and is rejected too. Now suppose two sigils of 40 pixels share 26 of them and each has 14 of its own, and no shift matches them better. That is 28 / 80, or 0.35, and the second is accepted on its first draw, just as it is today.

I considered keeping the string key and making it coarser, for instance by keying on a half-resolution version of the cell. That still fails at the boundaries, because a one-pixel move can flip many coarse blocks while a real difference can vanish inside one. I also considered dropping only the width prefix, but the rows would then be strung together at different lengths, and the near misses would remain. A pairwise comparison against every earlier cell is more direct, and its limit can be explained in one sentence.

The stricter test makes the fallback matter more. At present a draw that repeats an earlier key is accepted once `attempt` reaches 64, whatever it looks like. With a distance available there is a better answer: remember the draw whose nearest earlier sigil is furthest away, and use that one if none of the 64 draws passes the limit. Narrow cells probably offer fewer distinct shapes, so they are where I expect this to be used. An exact repeat can then survive only if every draw with ink was a repeat.

Blank draws need care. Today a key without any `#` is always retried, even beyond attempt 64, so a character never ends up with an empty cell. I keep that rule: a cell with no ink is skipped before it can become the best candidate, and the loop continues past 64 for as long as `best_distance` is still negative. `ink_distance` also returns 0 when neither cell has ink, which avoids a division by zero.

Determinism has to hold, since the generator promises the same bytes from the same source. The base seed keeps its expression, and each attempt still adds `attempt * 104729u`, so attempt n for a given character draws exactly what it draws now. Only the choice among attempts changes. Ties keep the earlier draw because the comparison is a strict greater-than. The first character after the space has nothing to compare with, gets distance 1 and takes its first draw that has ink.

The cost is acceptable for an offline tool. There are 94 sigils, so the last one is compared with 93 earlier cells at nine shifts each, for at most 64 draws unless all of them are blank. That comes to 53,568 passes over a small cell in the worst case for one character, and most characters should stop much sooner. I see no reason to add early exits to the pixel loop for that.

With the retry logic growing, I move it into its own function, `distinct_sigil`, and leave `sigil_cells` with the layout: the width, the blank space and the ink box. `seen` becomes a vector of masks, because the comparison needs the pixels and not only a set membership test. The `set` and `string` headers then lose their only use here, and `utility` comes in for `std::move`. The opening comment describes the old rule, so it has to change as well.

The signature of `sigil_cells` stays as it is, and its caller in the font generator passes the caption widths and cell height as before. It still gets one image per width, at the same sizes and with the space blank. What it will notice is that some sigils look different, so the caption sheet's bytes change and the archive has to be generated again. Any check that pins those exact bytes would need a look, though I doubt there is one.

A test should call `sigil_cells` twice with the same widths and find identical images, then check image count and sizes, the blank first cell, and ink in every other cell. A useful stronger case gives several characters widths that differ by one and confirms that no two share the same ink. It should not demand a distance of 0.25 for every pair, because the fallback may legitimately go below it. The value itself is a judgement, so I would also look at the finished sheet before settling on it.

@@ -1,12 +1,13 @@
 // The sigil script of the possessed captions: every character gets its own
 // sigil, grown from a seeded recipe of strokes (a spine, limbs hung on it and
 // a mark: stems, slashes, bars, crescents, chevrons, eyes, thorns and dots),
-// drawn large and reduced like the outline fonts. Sigils that come out the
-// same as an earlier one are drawn again from the next seed.
+// drawn large and reduced like the outline fonts. A sigil that looks much like
+// an earlier one, whatever their cell widths and even if a pixel out of place,
+// is drawn again from the next seed; when none of the draws stands apart, the
+// one least like the earlier sigils is taken.
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <string>
+#include <utility>
 
 #include "gen_fonts_parts.h"
 
@@ -172,12 +173,82 @@
     }
 }
 
+// Two sigils can be told apart when at least this share of their ink differs.
+constexpr float SIGIL_APART = 0.25f;
+// Draws per character before the one least like the earlier sigils is taken.
+constexpr uint64_t SIGIL_TRIES = 64;
+// A sigil moved by this many sheet pixels still reads as the same one.
+constexpr int SIGIL_NUDGE = 1;
+// Coverage from which a sheet pixel counts as ink.
+constexpr float SIGIL_INK = 0.5f;
+
+int ink_count(const Mask& cell)
+{
+    return static_cast<int>(std::count_if(cell.v.begin(), cell.v.end(), [](float v) { return v >= SIGIL_INK; }));
+}
+
+// Pixels inked in only one of two cells, with b moved by (dx, dy).
+int ink_difference(const Mask& a, const Mask& b, int dx, int dy)
+{
+    int n = 0;
+    for (int y = std::min(0, dy); y < std::max(a.h, b.h + dy); ++y) {
+        for (int x = std::min(0, dx); x < std::max(a.w, b.w + dx); ++x) {
+            if ((a.at(x, y) >= SIGIL_INK) != (b.at(x - dx, y - dy) >= SIGIL_INK)) ++n;
+        }
+    }
+    return n;
+}
+
+// How far apart two sigils look, as the share of their ink that differs in the
+// best alignment: 0 = the same sigil, 1 = no ink in common.
+float ink_distance(const Mask& a, const Mask& b)
+{
+    const int ink = ink_count(a) + ink_count(b);
+    if (ink == 0) return 0.0f;
+    int least = ink;
+    for (int dy = -SIGIL_NUDGE; dy <= SIGIL_NUDGE; ++dy) {
+        for (int dx = -SIGIL_NUDGE; dx <= SIGIL_NUDGE; ++dx) least = std::min(least, ink_difference(a, b, dx, dy));
+    }
+    return static_cast<float>(least) / static_cast<float>(ink);
+}
+
+// Distance from a sigil to the most similar of the earlier ones.
+float nearest_distance(const Mask& cell, const std::vector<Mask>& seen)
+{
+    float nearest = 1.0f;
+    for (const Mask& other : seen) nearest = std::min(nearest, ink_distance(cell, other));
+    return nearest;
+}
+
+// A w x h cell with the first sigil from `seed` on that stands apart from the
+// earlier ones, or the least similar of the draws when none does.
+Mask distinct_sigil(const Box& box, int w, int h, uint64_t seed, const std::vector<Mask>& seen)
+{
+    Mask best;
+    float best_distance = -1.0f;
+    // Draws without ink are never taken, even if that means going past the limit.
+    for (uint64_t attempt = 0; attempt < SIGIL_TRIES || best_distance < 0; ++attempt) {
+        Mask big(w * BIG, h * BIG);
+        draw_sigil(big, box, seed + attempt * 104729u);
+        erase_rect(big, static_cast<float>((w - 1) * BIG), 0, static_cast<float>(w * BIG), static_cast<float>(h * BIG));
+        Mask cell = reduce_to_cell(big, 0, 0, w, h);
+        if (ink_count(cell) == 0) continue;
+        const float distance = nearest_distance(cell, seen);
+        if (distance > best_distance) {
+            best_distance = distance;
+            best = std::move(cell);
+        }
+        if (best_distance >= SIGIL_APART) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Image> sigil_cells(const std::vector<int>& widths, int h, int top, int bottom)
 {
     std::vector<Image> cells;
-    std::set<std::string> seen;
+    std::vector<Mask> seen;  // the sigils so far, reduced
     for (size_t i = 0; i < widths.size(); ++i) {
         const int w = std::max(1, widths[i]);
         if (i == 0) {  // the space
@@ -186,18 +257,9 @@
         }
         // The ink keeps one blank column on the right, like the letters.
         const Box box{1.1f, std::max(1.6f, w - 2.1f), top + 1.1f, bottom - 1.1f};
-        for (uint64_t attempt = 0;; ++attempt) {
-            Mask big(w * BIG, h * BIG);
-            draw_sigil(big, box, 0x5161u * 1000003u + i * 7919u + attempt * 104729u);
-            erase_rect(big, static_cast<float>((w - 1) * BIG), 0, static_cast<float>(w * BIG), static_cast<float>(h * BIG));
-            const Mask cell = reduce_to_cell(big, 0, 0, w, h);
-            std::string key = std::to_string(w) + ":";
-            for (float v : cell.v) key += v >= 0.5f ? '#' : '.';
-            if (key.find('#') == std::string::npos || (seen.count(key) && attempt < 64)) continue;
-            seen.insert(key);
-            cells.push_back(ink_smooth(cell, 2.0f));
-            break;
-        }
+        const Mask cell = distinct_sigil(box, w, h, 0x5161u * 1000003u + i * 7919u, seen);
+        cells.push_back(ink_smooth(cell, 2.0f));
+        seen.push_back(cell);
     }
     return cells;
 }
